Several progress bar and digit display tests can pass although the behaviour they describe is broken. The zero percent test uses a bar that is already at zero. The caption test never changes the percentage under a caption that is already set, and acceptance of 0 and 100 is barely checked. A display that lights nothing for a 1, or draws one of three blank cells, still passes, and so does one that loses its digit when the background colour changes. These tests should fail in those cases, with all present checks kept and the controls unchanged.

These tests share one fault: the state they start from, or the slack in a comparison, already satisfies the check before the control has done anything. The assertions are reasonable one by one, but several would hold for a control that ignores the call under test. I want each one to depend on the behaviour its test describes, without changing the controls themselves.

The clearest case is ZeroShowsOnlyTheBackground. It calls SetPercent(0), paints, and expects no reddish or bluish pixel in row 10. A TKxcProgress starts at 0, so that call asks for the value the bar already has. If SetPercent wrongly refused 0, the picture would be the same and the test would still pass. It would also pass if the bar drew nothing, because an untouched form is probably neither red nor blue along that row.

The remedy is to show 50 percent first and require both hues in the same row, then go to 0 and require neither. Take a bar that refuses 0: under the present test it sits at 0 and passes, while under the new one it stays at 50, red and blue remain in the row, and both counts fail. The first picture also proves that the row and the colour tests can detect the gradients at all. I considered asserting that the interior is exactly black at zero, but these lines do not establish which colour lies beneath the gradients there, so I keep to the claim the test already makes.

Counting hues twice for two pictures calls for a small helper beside Reddish and Bluish. HowMany takes a row and one of those predicates and returns a count. A count of zero means the same as the present loop, which expects every pixel to be neither hue, so nothing is loosened. A plain loop is enough and needs no further header.

The percentage test checks the bar's own value after each refused number, but the gradient's copy only once after the loop, and a failure does not say which number caused it. Moving the gradient check into the loop and printing Bad makes the culprit obvious. The accepted side is thinner still: after SetPercent(100) only GetPercentFilling is read, so a bar that passed 100 to its gradient and kept 40 for itself would pass today. With GetPercent also expected to be 100, that bar fails.

The lower end of the range belongs in the same test. Setting 0 after 100 forces a real change, so a condition that rejects 0 along with the negatives leaves GetPercent at 100 and fails. I do not assert the gradient's stored percentage at 0, because how the gradient treats that value still has to be checked. What matters to a user at 0 is the picture, and the zero test covers that.

The caption test sets 42 once and then assigns each caption, so formatting always happens with the percentage already in place. A control that formatted its text when the caption was assigned, and never again, would pass every case. Setting "%d%%" first and then moving to 7 separates the two designs: correct code answers "7%", while text frozen at assignment would still carry the earlier percentage. I put this before SetPercent(42), so the table of cases runs exactly as it does now.

In the digit test, the comparisons Lit8 greater than 2 * Lit1 and Unlit1 greater than Lit1 both hold when Lit1 is 0, provided the other counts are positive. Suppose the display lit nothing for a 1 and the counts were 70 for Lit8 and 70 for Unlit1: 70 is greater than 0 in both places and the test passes. A direct requirement that Lit1 is above 0 closes that gap and leaves the two ratios as they are.

The padding check has a subtler gap. The comment promises three blank cells, but the limit is 3 * Lit8 / 2 against all unlit pixels, including the unlit segments of the 1 and the 2. On a seven-segment display those two digits leave seven segments unlit between them, about one full cell. With Lit8 at 70 the limit is 105, and a display that drew just one blank cell would reach about 140 and pass.

I therefore paint 12 without padding first and compare it with the padded picture. The difference in unlit pixels is what the blank cells contribute, and I ask for more than 2 * Lit8. With the same 70, three cells add about 210 and pass, while two add 140 and fail because the comparison is strict. The remaining third leaves room for the small deviations that the word "about" in the comment allows. The lit count must also match the unpadded picture exactly, which is what "only unlit segments" means for the blanks. The old limit on the total stays.

The background colour test looks for more than 100 green pixels straight after the setter, but never establishes that there were none before. After the following Paint it is satisfied with a single green pixel and does not look for the digit. A control that filled its rectangle with green and then failed to redraw the 3 would pass. I record the white pixels of the 3 beforehand, require that there are some and that there is no green yet, and after Paint expect the same white count and again more than 100 green pixels. I do not demand an exact green area, since the point is that the colour survives painting and the digit is whole.

None of this needs a change in the controls. The stronger expectations follow from what the tests already state about them, together with the documented rule that only percentages outside 0..100 are ignored. The two points worth confirming in a run are the transition from 50 to 0 and the equal lit counts for the padded and unpadded 12, because both rely on a repaint replacing the earlier picture properly.

@@ -33,6 +33,12 @@
   // neither.
   static bool Reddish(TColor C) { return GetRValue(C) > 100 && GetBValue(C) < 50 && GetGValue(C) < 50; }
   static bool Bluish(TColor C) { return GetBValue(C) > 100 && GetRValue(C) < 50 && GetGValue(C) < 50; }
+  // How many colours of a row pass the test Is, which is Reddish or Bluish.
+  static Integer HowMany(const std::vector<TColor>& Colours, bool (*Is)(TColor)) {
+    Integer N = 0;
+    for (TColor C : Colours) N += Is(C);
+    return N;
+  }
   // Colours along the row y of the bar's interior.
   std::vector<TColor> Row(Integer Y) {
     // One picture serves the whole row. It is addressed in the form's coordinates, hence Left and
@@ -66,13 +72,17 @@
   // stay at 40.
   for (Integer Bad : {150, 101, -1}) {
     P->SetPercent(Bad);
-    EXPECT_EQ(P->GetPercent(), 40);
-  }
-  // The fill drawn comes from the gradient's own percentage, so a refused value must not reach
-  // that copy either.
-  EXPECT_EQ(P->GetGradient()->GetPercentFilling(), 40);
+    EXPECT_EQ(P->GetPercent(), 40) << Bad;
+    // The fill drawn comes from the gradient's own percentage, so a refused value must not reach
+    // that copy either.
+    EXPECT_EQ(P->GetGradient()->GetPercentFilling(), 40) << Bad;
+  }
+  // Both ends of the range are accepted. 100 comes first, so that 0 has to replace another value.
   P->SetPercent(100);
+  EXPECT_EQ(P->GetPercent(), 100);
   EXPECT_EQ(P->GetGradient()->GetPercentFilling(), 100);
+  P->SetPercent(0);
+  EXPECT_EQ(P->GetPercent(), 0);
 }
 
 TEST_F(CrvProgress, CaptionFormatsThePercentage) {
@@ -85,6 +95,11 @@
   // reduced to one percent sign.
   const TCase Cases[] = {{"%d%%", "42%"}, {"Done: %d of 100", "Done: 42 of 100"}, {"Loading", "Loading"},
                          {"%s and %d", "%s and %d"}, {"%", "%"}};
+  // Here the percentage changes under a caption that is already set. A text formatted only when the
+  // caption is assigned would keep the earlier percentage.
+  P->SetCaption("%d%%");
+  P->SetPercent(7);
+  EXPECT_EQ(P->CaptionText(), String("7%"));
   P->SetPercent(42);
   for (const TCase& C : Cases) {
     P->SetCaption(C.Caption);
@@ -93,14 +108,20 @@
 }
 
 TEST_F(CrvProgress, ZeroShowsOnlyTheBackground) {
+  // A new bar stands at 0 already, so setting 0 alone would prove nothing. The bar shows 50 percent
+  // first, and the same row must hold both hues then.
+  P->SetPercent(50);
+  Paint();
+  const auto Half = Row(10);
+  EXPECT_GT(HowMany(Half, Reddish), 0);
+  EXPECT_GT(HowMany(Half, Bluish), 0);
   P->SetPercent(0);
   Paint();
   // At zero even the blue gradient of the unfilled part is missing, unlike at 50 percent, where it
   // covers the rest of the bar.
-  for (TColor C : Row(10)) {
-    EXPECT_FALSE(Reddish(C));
-    EXPECT_FALSE(Bluish(C));
-  }
+  const auto Zero = Row(10);
+  EXPECT_EQ(HowMany(Zero, Reddish), 0);
+  EXPECT_EQ(HowMany(Zero, Bluish), 0);
 }
 
 TEST_F(CrvProgress, FilledShareAndSegmentGaps) {
@@ -192,15 +213,25 @@
   D->SetValue(1);
   Paint();
   const Integer Lit1 = Count(TColor(0xFFFFFF)), Unlit1 = Count(TColor(0x202020));
+  // A 1 that lights nothing would satisfy both comparisons after this one.
+  EXPECT_GT(Lit1, 0);
   EXPECT_GT(Lit8, 2 * Lit1);
   EXPECT_GT(Unlit1, Lit1);
+  // The same number is painted without and with padding, so that the two pictures differ by the
+  // blank cells alone.
+  D->SetValue(12);
+  Paint();
+  const Integer Lit12 = Count(TColor(0xFFFFFF)), Unlit12 = Count(TColor(0x202020));
+  D->SetPositions(5);
+  Paint();
+  const Integer UnlitPadded = Count(TColor(0x202020));
   // Three blank cells before 1 and 2 show only unlit segments.
-  D->SetValue(12);
-  D->SetPositions(5);
-  Paint();
+  EXPECT_EQ(Count(TColor(0xFFFFFF)), Lit12);
   // Three blank cells hold about 3 * Lit8 unlit pixels, since an 8 lights every segment of its
-  // cell. Half of that is asked for.
-  EXPECT_GT(Count(TColor(0x202020)), 3 * Lit8 / 2);
+  // cell. Half of that is asked of the whole display, where 1 and 2 have unlit segments too. The
+  // blank cells alone must add more than two cells could.
+  EXPECT_GT(UnlitPadded, 3 * Lit8 / 2);
+  EXPECT_GT(UnlitPadded - Unlit12, 2 * Lit8);
   // With the gradient active the unlit segments are not drawn.
   D->GetGradient()->SetActive(true);
   // Both ends are navy so that no blended pixel can match the passive or the active colour being
@@ -233,12 +264,17 @@
 TEST_F(CrvDigits, BackgroundColourFillsAtOnce) {
   D->SetValue(3);
   Paint();
+  const Integer Lit3 = Count(TColor(0xFFFFFF));
+  EXPECT_GT(Lit3, 0);
+  EXPECT_EQ(Count(clGreen), 0);
   D->SetBackgroundColor(clGreen);
   // There is no Paint between the setter and this count, so the setter itself must have put the
   // colour on the form.
   EXPECT_GT(Count(clGreen), 100);
   Paint();
-  EXPECT_GT(Count(clGreen), 0);
+  // Painting keeps the new colour and shows the whole 3 on it.
+  EXPECT_GT(Count(clGreen), 100);
+  EXPECT_EQ(Count(TColor(0xFFFFFF)), Lit3);
 }
 
 }  // namespace
